`HostProgramBytes` promises the most that a plan's programs hold at once, but it undercounts the dnsmasq processes that a step leaves running. If the dnsmasq step is the last one, their memory is never counted, so a long new block list is reported as little more than its check. If the dnsmasq applier cannot tell which instances restart, the 2 MiB of each started process is left out. Both should be counted, because the memory budget relies on this figure before a plan runs. Estimates rise in these cases, and dry-run still gives 0.

`HostProgramBytes` is declared as the most the plan's programs hold at once, beyond what already runs on the host. The memory budget asks for it before a plan runs, so a figure that is too low is the harmful direction: the plan is let through and then runs into the limit that the daemon shares with its children. I therefore want every daemon a step starts to show up in the figure, at the latest when that step ends.

The loop keeps two numbers per step. `programs.peak` is what the step's short-lived programs take, and `programs.stays` is what the daemons it starts keep holding. At the end of an iteration, `most` is raised to `stayed + programs.peak`, and only afterwards is `programs.stays` added to `stayed`. So the memory of a step's daemons enters `most` only through the next iteration. If there is no next iteration, it enters nowhere, because the function returns `most` and `stayed` is dropped.

For dnsmasq this matters a great deal. The check costs 3.5 bytes per byte of `checked`, which for a long block list is one slice, while the new process and its file cost 4.6 bytes per byte of all the text beyond what runs now. The check therefore stays small however long the list is, and the process grows with the list. With dnsmasq last in the plan, the estimate reports the small number and forgets the large one.

Take an applier that reports 10 MiB of text, nothing running, one new process and checks of at most 2 MiB, in a plan whose only step is dnsmasq. The peak is 3.5 times 2 MiB plus 2 MiB, which is 9 MiB. The process that stays takes 4.6 times 10 MiB plus 2 MiB, about 48 MiB. The present lines return 9 MiB. With the new lines the step counts as the larger of the two, and the result is about 48 MiB.

The second gap is in the branch for a dnsmasq applier that does not offer `DNSMasqInForce`. It builds a `DNSMasqRestart` with `text_bytes` alone, so `running_bytes` and `new_processes` are both 0. The first zero says that nothing is running that the new instances could replace, while the second says that no instance starts a new process. These two statements contradict each other, and the result is that the `restart.new_processes * kProgram` term vanishes exactly when we know least about the host.

I resolve that in the cautious direction. When nothing is known about the running instances, every enabled instance counts as a newly started process. The helper that sums the texts now returns the whole `DNSMasqRestart`, as `RestartOfAll`, and counts the enabled instances in the same loop that adds their sizes. That keeps the text and the process count from disagreeing about which instances are included. An artifact without an instance list still uses its top-level `config` when it is enabled, and counts as one process.

With two enabled instances of 5 MiB each, such an applier and no other step, the present lines give 3.5 times 10 MiB plus 2 MiB, so 37 MiB. The new lines give 4.6 times 10 MiB plus twice 2 MiB, about 50 MiB. If a small step follows, the present result is about 54 MiB, from 46 MiB of daemons and the 8 MiB minimum, and the new one is about 58 MiB. The extra 4 MiB there comes from the process count alone.

For the first gap, returning the larger of `most` and `stayed` after the loop would give the same number, since `stayed` only grows. I prefer to put the rule on `StepPrograms` itself, as `Most()`, because the mistake lies in what a single step is said to hold, not in how the loop finishes. `Most()` takes the larger of `peak`, `stays` and `kSmallProgram`, so the existing minimum for any step moves there too and the loop no longer has to modify `peak` first.

I do not add `peak` and `stays` together. An instance's text is checked before the process that uses it starts, so for one instance the two are not held at the same time, and a sum would refuse plans that fit. With several restarting instances, one might be checked while another new process already runs. Whether the applier interleaves them like that still has to be checked, and this change does not try to model it.

Several cases keep their figure. A restart whose new text is no longer than the running one, with no new process, has `stays` of 0, so its check or the minimum decides as before. A step followed by others already had its daemons counted through `stayed`, and `stayed` plus the next step's amount is never less than what the step itself held at its end. For an applier that offers `RestartOf`, only a plan whose final state outweighs every earlier moment changes.

For WireGuard, `programs.stays` is `kWireGuardDaemon`. That constant is 8 MiB by the documented minimum's size or thereabouts, and the step's peak probably includes the daemon already, so I expect no WireGuard figure to move. The comments have to follow the code, though: the one at the top of the file says that a daemon stays through the steps after its own, which does not tell the reader that it also counts when there are none.

A test should pin down a plan with dnsmasq as its only step, once with an applier that reports sliced checks and once with one that cannot report at all. It should also have the same artifact followed by a small step, so that the daemons are seen to count once and not twice. A disabled instance beside an enabled one should add neither text nor a process. Any existing expectation for a plan that ends with a large dnsmasq step, or that uses an applier without `RestartOf`, has to be compared with the new figures, since those are the results this change means to raise.

@@ -19,7 +19,9 @@
 // The factors are those figures with a little more, and a program's own 2 MiB; one program
 // runs at a time, so they carry no share for others beside it. The steps run one after
 // another: a step's programs end with it, while a daemon it starts stays through the steps
-// after it.
+// after it. That daemon runs before its step is over, once the check of its text has ended:
+// a step takes the larger of what its programs take and what its daemons hold, on top of
+// the daemons of the steps before it, and the last step's daemons count like any other's.
 #include <algorithm>
 #include <cmath>
 #include <variant>
@@ -47,20 +49,35 @@
   return static_cast<uint64_t>(std::ceil(per_byte * static_cast<double>(bytes)));
 }
 
-// The bytes of every text an artifact's instances are started on.
-uint64_t DNSMasqTextBytes(const dnsmasq::Artifact& artifact) {
-  if (artifact.instances.empty()) return artifact.enabled ? artifact.config.size() : 0;
-  uint64_t bytes = 0;
+// A restart of every enabled instance of an artifact, for an applier that cannot tell which
+// of them restart. Nothing is known of what runs now, so no running text is set against the
+// new ones and each instance counts as a process that starts beside the running ones.
+DNSMasqRestart RestartOfAll(const dnsmasq::Artifact& artifact) {
+  DNSMasqRestart restart;
+  if (artifact.instances.empty()) {
+    if (artifact.enabled) {
+      restart.text_bytes = artifact.config.size();
+      restart.new_processes = 1;
+    }
+    return restart;
+  }
   for (const dnsmasq::Instance& instance : artifact.instances) {
-    if (instance.enabled) bytes += instance.config.size() + instance.blocked.size();
+    if (!instance.enabled) continue;
+    restart.text_bytes += instance.config.size() + instance.blocked.size();
+    ++restart.new_processes;
   }
-  return bytes;
+  return restart;
 }
 
-// One step's programs: what they take while the step runs, and what stays after it.
+// One step's programs: what those that end with the step take while they run, and what the
+// daemons it starts hold, from their start in this step through the rest of the plan.
 struct StepPrograms {
   uint64_t peak = 0;
   uint64_t stays = 0;
+
+  // The most the step holds at once, beyond the daemons of the steps before it: a daemon
+  // starts when the check of its text has ended, so the larger of the two and not their sum.
+  [[nodiscard]] uint64_t Most() const { return std::max({peak, stays, kSmallProgram}); }
 };
 
 }  // namespace
@@ -87,15 +104,16 @@
     } else if (const auto* d = std::get_if<dnsmasq::Artifact>(&step.payload)) {
       // Only the instances that restart run their texts through a check and a new process;
       // the others, in force or reading their changed hosts again, a check of a few lines.
-      const DNSMasqRestart restart = dnsmasq == nullptr
-                                         ? DNSMasqRestart{.text_bytes = DNSMasqTextBytes(*d)}
-                                         : dnsmasq->RestartOf(*d);
+      // An applier that cannot tell them apart is taken to start every instance anew.
+      const DNSMasqRestart restart =
+          dnsmasq == nullptr ? RestartOfAll(*d) : dnsmasq->RestartOf(*d);
       if (const uint64_t text = restart.text_bytes; text > 0) {
         // One check at a time, of one slice of a long block list at most.
         const uint64_t checked = restart.check_bytes > 0 ? restart.check_bytes : text;
         programs.peak = Bytes(kDNSMasqCheckPerByte, checked) + kProgram;
         // What the new instances take beyond the ones they replace, a program's own for
-        // each that starts beside them.
+        // each that starts beside them. With a long block list this is far more than the
+        // check of a slice, and it is held at the end of this step already.
         const uint64_t running = restart.running_bytes;
         programs.stays = Bytes(kDNSMasqPerByte, text > running ? text - running : 0) +
                          restart.new_processes * kProgram;
@@ -110,8 +128,8 @@
         programs.stays = kWireGuardDaemon;
       }
     }
-    programs.peak = std::max(programs.peak, kSmallProgram);
-    most = std::max(most, stayed + programs.peak);
+    // With the step's own daemons, which no later step counts when this one is the last.
+    most = std::max(most, stayed + programs.Most());
     stayed += programs.stays;
   }
   return most;
